The world editing tests check too little of what a deletion leaves behind. The shared link check looks at Next and Prev, the segments of turnouts and the segment of a train. It ignores the turnout a segment points back to, the editor's cursor and mark, and the controlled and watched trains, so a stale reference there passes. Extend the check to those references. Also cover deleting tracks, cleaning up and confirming Delete for a train, a track or the whole world while turnouts are switched, because links then cross between tracks. Program behaviour stays as it is.

The weak point is ExpectNoDanglingLinks. For a live segment it accepts Next and Prev when they are null or in the live set. For a turnout it requires SegA, SegB, NextA and NextB to be in that set, and for a train it requires Seg. That is the whole check, although the name promises that nothing dangles.

The world holds more references than that. TrackSegment has a Turnout pointer back to the turnout it belongs to, and Control has CurSeg and MarkSeg as raw segment pointers. Control also has Ctrl, and View has Cam, which are both train slot numbers. Deletion must keep all of these valid, yet the helper does not look at any of them.

Take a surviving segment whose turnout has been removed but whose Turnout field still holds the old address. Its Next and Prev are both live. Under the present lines both expectations hold, and the turnout loop skips the empty slot, so the helper passes. Under the new lines the address is looked up among the live turnouts, the count is 0, and the check fails with the name of the track and the index of the segment.

I keep the rule that the helper's comment sets out: an address is looked up before anything reads through it. The turnouts therefore get a set of their own, filled from w.Turnouts. The helper reads SegA and SegB through a segment's Turnout pointer only when that set contains it. Without this order, the helper itself could read freed memory in exactly the case it is meant to report.

The relation has to hold in both directions. A segment that names a turnout must be one of that turnout's two segments, and a turnout's SegA and SegB must name that turnout. I check the second direction only when the segment is live, because the expectation above it has already reported a dead one. AddTurnout refuses a segment that already has a turnout, so a segment never belongs to two turnouts and the equality is a fair demand.

For the editor pointers, null or live is the right condition, since an empty cursor is normal. The same applies to Ctrl and Cam, where 0 means no train and any other value must name a filled slot. I do not demand zero in the helper, because a deletion that touches no train has no reason to reset the controlled one.

A stronger helper finds little if the worlds it inspects are too simple. When a turnout is straight, each joined segment still runs on within its own track, so deleting one track barely touches the links of another. When it is crossed, Next leads into the other track, and that is where a deletion can leave a pointer into freed segments. SwitchEveryTurnout puts the world into that state with the existing SwitchTurnout.

SwitchEveryTurnout also compares SegA's Next before and after the switch. If switching ever became a no-op, the new tests would silently repeat the straight case, and this expectation prevents that. I compare against the earlier value and not against a particular State number, because the changed link is what matters to these tests.

The direction of deletion matters as well. In the built-in layout SegA lies on the track with the lower slot, so deleting upwards always leaves SegB as the survivor and deleting downwards always leaves SegA. A removal that cleared the back pointer on only one side would pass one of the two orders. DeleteBuiltinTracks therefore takes a first slot and a step: with 1 and 1 it visits slots 1 to 10, and with 10 and -1 it visits 10 down to 1.

Before each deletion it puts the selection, the cursor and the mark on the track that is about to go. It also sets Ctrl and Cam to the train in the slot of the same number, or to 0 where that slot is empty. After each deletion it runs the full check. I considered checking only at the end, but by then no segment is left to hold a stale pointer, so the intermediate states are the interesting ones. At the end it confirms that every turnout and train slot is empty.

A train that has crossed over deserves its own case. Train stores only Seg and no home track, so it belongs to whatever track it stands on. I place train 1 on NextB of the first turnout, which lies on track 2, and delete track 2. Trains 1 and 2 must go, trains 3 to 8 must stay, and track 1 must survive. I set Seg directly and do not run the simulation, since movement is not what this file tests.

The clean-up test currently sets Ctrl, Cam, SelItem and SelTrack but leaves the two editor pointers null, so it says nothing about them. With SelTrack at 4, I set CurSeg to the first segment of track 4 and MarkSeg to its last, and switch the turnouts. After CleanupWorld both pointers must be null, because no segment exists that they could point at. In the test where a turnout joins X and Z while its NextA points into Y, both joined segments outlive the turnout, so I state there that both forget it.

For DeleteSelected I want a yes to the train, the track and the clean-up question, each followed by a look at what survives. With a train, an item and a track selected, the answer y removes only train 1. The answers n, n, y then remove track 1 together with train 2 and the turnout, and leave train 3, the item and track 2. With a fresh Control only the clean-up question applies, and y empties the rest. The trains come from NewTrain so that each has a real segment, because a bare Train record has a null Seg, which the helper rejects.

I leave some things unasserted on purpose. The log text that DeleteSelected writes before a train or a track is not something I can derive from the declarations, so the new test checks the world and not the log. Nor do I fix what Next of a surviving segment becomes when its switched turnout is removed. It probably returns to its own track, but that still has to be checked, and a test of the turnout functions is the better place for it.

@@ -35,7 +35,38 @@
     PlaceBuiltinTurnouts(w, Log());
     PlaceBuiltinTrains(w, Log(), rng);
   }
-  // Every Next/Prev of every live segment points at a live segment (or is null).
+  // Puts every turnout into its other position, so that links lead from one track to another.
+  void SwitchEveryTurnout() {
+    for (auto& t : w.Turnouts) {
+      if (!t) continue;
+      const TrackSegment* before = t->SegA->Next;
+      SwitchTurnout(*t);
+      // Without a changed link the tests would only repeat the straight case.
+      EXPECT_NE(t->SegA->Next, before);
+    }
+  }
+  // Deletes the ten built-in tracks one by one from slot `first` on. Each time the selection, the
+  // cursor, the mark and the chosen train belong to the track that goes.
+  void DeleteBuiltinTracks(int first, int step) {
+    for (int n = 0, i = first; n < 10; ++n, i += step) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      g.SelTrack = i;
+      g.CurSeg = w.Tracks[i]->First;
+      g.MarkSeg = w.Tracks[i]->Last;
+      g.Ctrl = w.Trains[i] ? i : 0;
+      v.Cam = g.Ctrl;
+      DeleteTrack(w, Log(), g, v, i);
+      EXPECT_FALSE(w.Tracks[i]);
+      EXPECT_EQ(g.SelTrack, 0);
+      ExpectNoDanglingLinks();
+    }
+    for (int i = 0; i <= kMaxSlot; ++i) {
+      EXPECT_FALSE(w.Turnouts[i]) << i;
+      EXPECT_FALSE(w.Trains[i]) << i;
+    }
+  }
+  // Every Next/Prev of every live segment points at a live segment (or is null). Segments and
+  // turnouts name each other, and what the controls and the view refer to still exists.
   void ExpectNoDanglingLinks() {
     // Holds the segments the track slots own. Other pointers are looked up here by address before
     // anything reads through them, so a link to a freed segment is reported without being
@@ -45,7 +76,20 @@
       if (t)
         for (auto& s : t->Segments) live.insert(s.get());
     }
+    // The same for turnouts: a segment's Turnout is looked up here before it is read.
+    std::set<const Turnout*> liveTurnouts;
+    for (auto& t : w.Turnouts) {
+      if (t) liveTurnouts.insert(t.get());
+    }
     for (const TrackSegment* s : live) {
+      if (s->Turnout) {
+        const bool known = liveTurnouts.count(s->Turnout) > 0;
+        EXPECT_TRUE(known) << s->Track->Name << " " << s->Index;
+        if (known) {
+          EXPECT_TRUE(s->Turnout->SegA == s || s->Turnout->SegB == s)
+              << s->Track->Name << " " << s->Index;
+        }
+      }
       EXPECT_TRUE(!s->Next || live.count(s->Next)) << s->Track->Name << " " << s->Index;
       EXPECT_TRUE(!s->Prev || live.count(s->Prev)) << s->Track->Name << " " << s->Index;
     }
@@ -55,11 +99,20 @@
       // the check.
       EXPECT_TRUE(live.count(t->SegA) && live.count(t->SegB));
       EXPECT_TRUE(live.count(t->NextA) && live.count(t->NextB));
+      for (const TrackSegment* s : {t->SegA, t->SegB}) {
+        if (live.count(s)) {
+          EXPECT_EQ(s->Turnout, t.get());
+        }
+      }
     }
     for (auto& t : w.Trains) {
       if (!t) continue;
       EXPECT_TRUE(live.count(t->Seg));
     }
+    EXPECT_TRUE(!g.CurSeg || live.count(g.CurSeg));
+    EXPECT_TRUE(!g.MarkSeg || live.count(g.MarkSeg));
+    EXPECT_TRUE(!g.Ctrl || w.Trains[g.Ctrl]) << g.Ctrl;
+    EXPECT_TRUE(!v.Cam || w.Trains[v.Cam]) << v.Cam;
   }
 };
 
@@ -198,6 +251,35 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// SegA of a built-in turnout lies on the track with the lower slot. Deleting upwards therefore
+// leaves SegB behind each time, and deleting downwards leaves SegA.
+TEST_F(Editing, DeleteTracksUpwardsWithSwitchedTurnouts) {
+  BuiltinWorld();
+  SwitchEveryTurnout();
+  ExpectNoDanglingLinks();
+  DeleteBuiltinTracks(1, 1);
+}
+
+TEST_F(Editing, DeleteTracksDownwardsWithSwitchedTurnouts) {
+  BuiltinWorld();
+  SwitchEveryTurnout();
+  DeleteBuiltinTracks(10, -1);
+}
+
+// A train belongs to the track it stands on, not to the one it was placed on.
+TEST_F(Editing, DeleteTrackTakesATrainThatCrossedOver) {
+  BuiltinWorld();
+  SwitchEveryTurnout();
+  w.Trains[1]->Seg = w.Turnouts[1]->NextB;
+  ASSERT_EQ(w.Trains[1]->Seg->Track, w.Tracks[2].get());
+  DeleteTrack(w, log, g, v, 2);
+  EXPECT_TRUE(w.Tracks[1]);
+  EXPECT_FALSE(w.Trains[1]);
+  EXPECT_FALSE(w.Trains[2]);
+  for (int i = 3; i <= 8; ++i) EXPECT_TRUE(w.Trains[i]) << i;
+  ExpectNoDanglingLinks();
+}
+
 // 25 segments give two empty lines, after the 10th and the 20th; the last five add none.
 TEST_F(Editing, DeleteTrackWritesAnEmptyLinePerTenSegments) {
   AddTrack(4, "f*25", 0, 0, 0, "Line");
@@ -224,6 +306,9 @@
   DeleteTrack(w, log, g, v, 2);
   EXPECT_FALSE(w.Turnouts[1]);
   EXPECT_EQ(x.First->Next, nullptr);
+  // Both joined segments outlive the turnout, so both have to forget it.
+  EXPECT_EQ(x.First->Turnout, nullptr);
+  EXPECT_EQ(z.First->Turnout, nullptr);
   ExpectNoDanglingLinks();
   DeleteTrack(w, log, g, v, 1);
   ExpectNoDanglingLinks();
@@ -238,6 +323,9 @@
   v.Cam = 3;
   g.SelItem = 5;
   g.SelTrack = 4;
+  g.CurSeg = w.Tracks[4]->First;
+  g.MarkSeg = w.Tracks[4]->Last;
+  SwitchEveryTurnout();
   CleanupWorld(w, log, g, v, ui);
   // Slot 0 is included, so the whole of each table is checked.
   for (int i = 0; i <= kMaxSlot; ++i) {
@@ -247,6 +335,8 @@
     EXPECT_FALSE(w.Items[i]);
   }
   EXPECT_TRUE(w.Models[1]);
+  EXPECT_EQ(g.CurSeg, nullptr);
+  EXPECT_EQ(g.MarkSeg, nullptr);
   EXPECT_EQ(g.Ctrl, 0);
   EXPECT_EQ(v.Cam, 0);
   EXPECT_EQ(g.SelItem, 0);
@@ -375,6 +465,38 @@
   EXPECT_EQ(ui.asked, (Strings{"Cleanup the World?"}));
 }
 
+// A yes to the train, the track and the clean-up question in turn, on two tracks whose links
+// cross.
+TEST_F(Editing, DeleteSelectedRemovesWhatWasConfirmed) {
+  AddTrack(1, "f f f c");
+  AddTrack(2, "f f f c", 0, 5000);
+  // Trains 1 and 2 stand on track 1, train 3 on track 2.
+  for (int track : {1, 1, 2}) NewTrain(w, Log(), track, 10, 4, 0);
+  w.Items[1] = std::make_unique<Item>();
+  w.Turnouts[1] = AddTurnout(Log(), *w.Tracks[1]->First, *w.Tracks[2]->First);
+  ASSERT_TRUE(w.Turnouts[1]);
+  SwitchEveryTurnout();
+  g.Ctrl = 1;
+  g.SelItem = 1;
+  g.SelTrack = 1;
+  g.CurSeg = w.Tracks[1]->First;
+  ui.answers = {"y"};
+  DeleteSelected(w, log, g, v, ui);
+  EXPECT_FALSE(w.Trains[1]);
+  EXPECT_TRUE(w.Trains[2] && w.Trains[3] && w.Items[1] && w.Tracks[1] && w.Turnouts[1]);
+  ExpectNoDanglingLinks();
+  g.Ctrl = 2;
+  ui.answers = {"n", "n", "y"};
+  DeleteSelected(w, log, g, v, ui);
+  EXPECT_FALSE(w.Tracks[1] || w.Trains[2] || w.Turnouts[1]);
+  EXPECT_TRUE(w.Tracks[2] && w.Trains[3] && w.Items[1]);
+  ExpectNoDanglingLinks();
+  g = Control();
+  ui.answers = {"y"};
+  DeleteSelected(w, log, g, v, ui);
+  EXPECT_FALSE(w.Tracks[2] || w.Trains[3] || w.Items[1]);
+}
+
 TEST_F(Editing, PlaceNewTrackAtThePointer) {
   AddTrack(1, "f f");
   g.MouseX = 5;
